A mistake in SurroundBusTable goes unnoticed today. A MIX number outside 17-24 is silently skipped when the sends are written, a bus entered twice in one mode takes whichever send is written last, and a bus put in slot 6 or 7 gets no send at all. In each case a channel plays at the wrong level, or not at all, with nothing to point at the table. The build should refuse a table with any of these mistakes and say which rule it breaks. The present table must stay valid, and the computed sends must not change.

SurroundBusTable decides which MIX bus each surround slot feeds in each mode, and the last loop of VirtualCmuSurroundSendLevels trusts it only partly. The loop reads slots 0 to 5, skips any bus below 17 or above 24, and writes the level of the others to sends. The skip is needed for the 0 entries, which mean that the mode has no such bus. The same condition also swallows a mistyped number, so an intended "no bus" and a wrong bus look exactly alike at run time.

Two other mistakes are just as quiet. If one row names a bus twice, the loop writes the same element of sends twice and the later slot wins. If the repeated bus is also the LFE bus, the loop overwrites the very element that the clearing loop above it takes care to leave alone. A bus entered in slot 6 or 7 is never read, because the loop stops before slot 6 and only slot 8, the LFE slot, has a meaning of its own.

Suppose the last row had 25 instead of 21 in slot 4. Under the present lines, 25 is greater than SURROUND_FIRST_MIX + SURROUND_SENDS, which is 24, so the loop continues and sends[4] keeps the 0 from the clearing loop. That channel loses one rear send and nothing complains. Under the new lines BusesAreInRange returns false for that table, and the static_assert stops the build with a message about MIX 17-24. With the correct 21, both versions write the level to sends[4].

The table is a compile-time constant in this file, so I want the check to happen at compile time. An assert in the send function would repeat the same test on each call, would disappear in a release build, and would fire only once a scene uses the broken mode. A unit test over the table would work too, but it reports the mistake later than the compiler can. I use three small constexpr predicates with a static_assert each, rather than one combined predicate, so that the message names the broken rule.

For static_assert to read its elements, the array has to be constexpr instead of const. The header declares it as extern const uint8_t with the same dimensions, and that earlier declaration gives the definition external linkage, so other files can still refer to it. A constexpr object is const, so its type does not change either. The file already relies on std::clamp and therefore on C++17, where loops in constexpr functions are allowed.

Once the range is guaranteed, the loop only has to tell "no bus" from a bus, so its condition becomes bus == 0. For every value in the present table this gives the same answer as before: 0 is skipped, and 17 to 22 in the panned slots are written. I also replace the bare 6 with kPannedSlots, because the slot check and the loop must agree on that number. If someone later computes a send for slot 6, changing that one constant moves both.

The edge cases are mostly about what must still be accepted. Rows 0 and 1 are all zeros, so the distinctness check has to ignore 0, otherwise the existing table would fail. Bus 24 in slot 8 is legitimate, so the slot check exempts SURROUND_LFE_SLOT while the range and distinctness checks still include it. The rules apply within a row only, since different modes share buses on purpose: 17, 18 and 19 occur in all three non-empty rows. The checks do not judge whether a mode ought to have a given bus, because that is a design decision and not a typing mistake.

The callers pass in the mode and a sends buffer, and nothing about that call changes. A refused build cannot be pinned by an ordinary runtime test, so the static_asserts are their own test of the present table. What a test should hold is the runtime side: mode 1 leaves all eight sends at 0, mode 3 keeps whatever the buffer held for MIX 24, and mode 4 fills the rear sends at indices 3, 4 and 5. Trying each mistake once by hand is enough to confirm that the right message appears.

@@ -86,15 +86,54 @@
 int ClampPosition(int p) { return std::clamp(p, -kMaxPosition, kMaxPosition); }
 int ClampDivergence(int d) { return std::clamp(d, 0, kDivergences - 1); }
 
+constexpr int kFirstBus = SURROUND_FIRST_MIX + 1;
+constexpr int kLastBus = SURROUND_FIRST_MIX + SURROUND_SENDS;
+constexpr int kPannedSlots = 6;  // slots 0-5 get a computed send
+
+using BusTable = uint8_t[SURROUND_MODES][SURROUND_SLOTS];
+
+// Compile-time checks of SurroundBusTable; an entry of 0 is no bus and always passes.
+constexpr bool BusesAreInRange(const BusTable& table) {
+  for (const auto& buses : table) {
+    for (const int bus : buses) {
+      if (bus != 0 && (bus < kFirstBus || bus > kLastBus)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BusesAreDistinct(const BusTable& table) {
+  for (const auto& buses : table) {
+    for (int s = 1; s < SURROUND_SLOTS; ++s) {
+      for (int other = 0; other < s; ++other) {
+        if (buses[s] != 0 && buses[s] == buses[other]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool BusesAreInUsedSlots(const BusTable& table) {
+  for (const auto& buses : table) {
+    for (int s = kPannedSlots; s < SURROUND_SLOTS; ++s) {
+      if (s != SURROUND_LFE_SLOT && buses[s] != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const uint8_t SurroundBusTable[SURROUND_MODES][SURROUND_SLOTS] = {
+constexpr uint8_t SurroundBusTable[SURROUND_MODES][SURROUND_SLOTS] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {17, 18, 19, 20, 0, 0, 0, 0, 0},
     {17, 18, 19, 0, 21, 22, 0, 0, 24},
     {17, 18, 19, 20, 21, 22, 0, 0, 24},
 };
+static_assert(BusesAreInRange(SurroundBusTable), "a surround bus is outside MIX 17-24");
+static_assert(BusesAreDistinct(SurroundBusTable), "a surround mode names the same bus twice");
+static_assert(BusesAreInUsedSlots(SurroundBusTable), "a surround bus is in a slot without a send");
 
 int SurroundPanGain(int divergence, int position) {
   return Tables().pan[ClampDivergence(divergence)][ClampPosition(position) + kMaxPosition];
@@ -147,9 +186,9 @@
     if (lfe != 0 && k == lfe - 1 - SURROUND_FIRST_MIX) continue;
     sends[k] = 0;
   }
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < kPannedSlots; ++s) {
     const int bus = buses[s];
-    if (bus < SURROUND_FIRST_MIX + 1 || bus > SURROUND_FIRST_MIX + SURROUND_SENDS) continue;
+    if (bus == 0) continue;
     sends[bus - 1 - SURROUND_FIRST_MIX] = static_cast<uint8_t>(VirtualCmuGainToLevel(slot[s] >> 1));
   }
 }
